The tests of how a request arrives each use one kind of request. The line-break rows send only a houses request, while the byte-by-byte test and the cut-in-two rows send only a route. A tree request, or one with an unknown command, could therefore be misread when it arrives that way and these tests would still pass. They also stop reading after the expected answer, so a stray reply after it goes unnoticed.

Please run all three checks for tree, houses, route and unknown-command requests, and confirm that nothing follows the answer. Existing cut positions must stay covered.

Three tests here are about transport rather than content: AnyLineBreaksInTheRequest, RequestSentByteByByte and RequestSplitInTwo. Each asks whether the way the bytes arrive changes the answer, and each is tied to one request. The first starts from bauman, and the other two from kazanRoute. The kind of request and the way it arrives are independent of each other, but the tests sample one kind per way.

That matters because the kinds differ in length. The tree request "123\r\nrct\r\n" ends with its command, whereas a route goes on for eight address lines after it. A break split at the end of the command is therefore the end of the whole request for a tree and a place in the middle for a route. A server that decides too early or too late when a request is complete could pass with the route and fail with the tree.

There is a second weakness in what is read. The byte-by-byte and cut tests take twelve lines and compare them, and the line-break test takes as many bytes as baumanAnswer has. None of them looks past the answer. With BeforeTheLastLf, for example, the final LF may reach the server after the route has been answered. If that LF counted as an empty line, the damage would show only in the next request, and the test never sends one.

The plan is to describe a request together with its answer in one row type, RequestRow, and to combine those rows with the breaks and the cuts. The four rows are the houses request, the route, the tree and a mistyped command, "rtc". Using testing::Combine keeps every combination a named test of its own. A loop inside one test body would be shorter, but the name of a failing test would no longer say which request and which cut are at fault.

Three of the four answers are known texts, so the rows carry them. The route is different, because its length is not a constant of the tests. The present code handles this by sending the request whole and comparing with that answer, and I keep the approach in a small helper, answerToWhole. It returns the fixed answer when the row has one. Otherwise it sends the request on a separate connection and reads twelve lines.

The present tests guard that comparison with an assertion of twelve lines, so that two empty answers cannot count as equal. The helper returns a string, and the ASSERT macros need a void function, so the guard becomes an EXPECT_EQ inside the helper. The test body then runs on after a failure, but the test is still reported as failed. I prefer this to repeating the guard in three bodies, where it would mean something only for the route.

The rows come from functions rather than from a constant at file scope. The strings bauman, baumanAnswer, kazanRoute and testTree are extern constants defined in another translation unit, and the order of initialisation between units is not fixed. GoogleTest evaluates the parameter expressions when it registers the tests, after static initialisation, so a function called there reads finished strings.

The cut offsets need more care. Today they are partly plain numbers for the route: 4 splits the first break of "125\r\n", and the searches start at 6 to get past it. I replace them with firstBreak and secondBreak, which find the CR after the identifier and the CR after the command. For the route, firstBreak returns 3, so BetweenCrAndLf still gives 4. With "route" as the command, secondBreak returns 10, and InsideACyrillicName, defined as ten bytes behind it, still gives 20.

Not every cut fits every request. The tree request is 10 bytes long and the CR of its second break is at offset 8. Cutting right after that break gives 10, which equals the size, so ASSERT_LT rightly rejects it, because the second part would be empty. Offset 20 does not exist in that request at all. I therefore instantiate the suite twice: once with the cuts that every request has room for, and once with the cuts that need address lines, for the houses request and the route only.

The common set gains two positions: RightAfterTheFirstBreak, and BeforeTheLastBreak, two bytes before the end. For the tree that sends "123\r\nrct" first and "\r\n" afterwards. The server serves an unterminated request after a pause, so the break may in principle arrive before or after the answer is produced. The expected text is the same in both cases, so the test does not depend on which happens first.

I leave out a cut inside the last line. If the second part were delayed beyond that pause, the server could reasonably take the shortened line as finished, and the outcome would hang on the speed of the machine. The byte-by-byte test does pass through such states, but it already does so with the route, whose command also arrives one letter at a time. The new rows rely on the same margin between bytes, which is probably much shorter than the pause.

To check what follows the answer, all three tests call expectNothingMore after reading it. That helper sends a probe and compares exactly as many bytes as the probe's answer has, so any stray byte before it spoils the comparison. It needs no waiting time, unlike a check for silence. It also sends a fresh request on the same connection, which exposes a late LF that was mistaken for an empty line.

As an example, take the tree with the Cr row. At present only bauman goes through the replacement, so "123\rrct\r" is not sent by this test. With the new rows those 8 bytes are sent, and the reply must be the usual tree answer with CR LF breaks, followed directly by the probe's answer. For the route cut at its last LF, the present test reads twelve lines and ends. The new one compares the same text and then sends the probe behind the late LF.

What has to be pinned down is the full set of combinations: twelve for the breaks, four byte by byte, and twenty-six for the cuts, which are four requests with five cuts and two requests with three. The six present cut positions remain for the route, and the houses request keeps its three kinds of break. Test names change, since each now starts with the kind of request, as in Tree_Cr. A saved test filter that names the old rows would have to be adjusted.

@@ -40,6 +40,52 @@
     // shifts the text and fails the comparison.
     EXPECT_EQ(c.bytes(probeAnswer.size()), probeAnswer) << "nothing may come before the probe's answer";
 }
+
+// A request of one kind and its answer, for the tests of how a request arrives: the answer may
+// depend on the kind, but not on the breaks or on how the bytes are cut.
+struct RequestRow {
+    const char* name;
+    std::string request;
+    // Nothing for a route, as its length is no constant of the tests.
+    std::optional<std::string> answer;
+};
+
+// The rows come from functions, not from constants: the texts they are made of are constants of
+// another file, which need not be ready yet while the constants of this one are made.
+std::vector<RequestRow> requestsWithAnAddress()
+{
+    return {RequestRow{"Houses", bauman, baumanAnswer}, RequestRow{"Route", kazanRoute, std::nullopt}};
+}
+
+std::vector<RequestRow> requestOfEachKind()
+{
+    std::vector<RequestRow> rows = requestsWithAnAddress();
+    // These two end with their command and have no address lines.
+    rows.push_back(RequestRow{"Tree", "123\r\nrct\r\n", "123\r\nRCT\r\n" + testTree + "123\r\n"});
+    rows.push_back(RequestRow{"UnknownCommand", msg({"123", "rtc"}),
+                              msg({"123", "ERROR", "Неизвестная команда: rtc", "123"})});
+    return rows;
+}
+
+// The answer the row's request has to bring however it arrives: the known one, or else what the
+// same request brings when it is sent whole on a connection of its own.
+std::string answerToWhole(quint16 port, const RequestRow& row)
+{
+    if (row.answer)
+        return *row.answer;
+    Client whole(port);
+    whole.send(row.request);
+    const std::string answer = whole.lines(12);
+    // Without this check two empty answers would count as equal and the test would pass with
+    // nothing served.
+    EXPECT_EQ(splitCrLf(answer).size(), 12u) << "the request sent whole has to be answered";
+    return answer;
+}
+
+// Names a test after its request and the row combined with it.
+constexpr auto requestAndRowName = [](const auto& info) {
+    return testsupport::testName(std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name);
+};
 
 TEST_F(ServerTest, TreeAnswerByteForByte)
 {
@@ -281,47 +327,51 @@
     const char* breakBytes;
 };
 
-class AnyLineBreaksInTheRequest : public ServerTest, public testing::WithParamInterface<BreakRow> {};
+class AnyLineBreaksInTheRequest : public ServerTest,
+                                  public testing::WithParamInterface<std::tuple<RequestRow, BreakRow>> {};
 
 TEST_P(AnyLineBreaksInTheRequest, AnswerAlwaysCrLf)
 {
-    std::string request = bauman;
+    const auto& [kind, breaks] = GetParam();
+    const std::string expected = answerToWhole(server.port(), kind);
+    std::string request = kind.request;
     // The breaks are replaced in two passes through a placeholder. Putting "\r\n" in directly
     // would let the search find the same break again and loop for ever in the CrLf row. This
     // relies on the request having no "|" of its own.
     for (std::size_t at; (at = request.find("\r\n")) != std::string::npos;)
         request.replace(at, 2, "|");
     for (std::size_t at; (at = request.find('|')) != std::string::npos;)
-        request.replace(at, 1, GetParam().breakBytes);
+        request.replace(at, 1, breaks.breakBytes);
     Client c(server.port());
     c.send(request);
-    // The expected bytes are the same for all the rows: the breaks of a request do not carry over
+    // The expected bytes are the same for all the breaks: those of a request do not carry over
     // into its answer.
-    EXPECT_EQ(c.bytes(baumanAnswer.size()), baumanAnswer);
+    EXPECT_EQ(c.bytes(expected.size()), expected);
+    expectNothingMore(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerTest, AnyLineBreaksInTheRequest,
-                         testing::Values(BreakRow{"Lf", "\n"}, BreakRow{"Cr", "\r"}, BreakRow{"CrLf", "\r\n"}),
-                         testsupport::rowName);
-
-TEST_F(ServerTest, RequestSentByteByByte)
-{
-    const std::string& request = kazanRoute;
-    Client whole(server.port());
-    whole.send(request);
-    // The route's length is no constant of the tests, so the same request sent whole gives the
-    // text to compare with.
-    const std::string expected = whole.lines(12);
-    // Without this check two empty answers would count as equal and the test would pass with
-    // nothing served.
-    ASSERT_EQ(splitCrLf(expected).size(), 12u);
+                         testing::Combine(testing::ValuesIn(requestOfEachKind()),
+                                          testing::Values(BreakRow{"Lf", "\n"}, BreakRow{"Cr", "\r"},
+                                                          BreakRow{"CrLf", "\r\n"})),
+                         requestAndRowName);
+
+class RequestSentByteByByte : public ServerTest, public testing::WithParamInterface<RequestRow> {};
+
+TEST_P(RequestSentByteByByte, IsAnsweredAsAWholeOne)
+{
+    const std::string expected = answerToWhole(server.port(), GetParam());
     Client c(server.port());
     // Every boundary in the request may now fall between two reads, inside a name or between CR
     // and LF. The server may still get several bytes at once; the split tests below control where
     // the cut falls.
-    c.sendByteByByte(request);
-    EXPECT_EQ(c.lines(12), expected);
-}
+    c.sendByteByByte(GetParam().request);
+    EXPECT_EQ(c.bytes(expected.size()), expected);
+    expectNothingMore(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerTest, RequestSentByteByByte, testing::ValuesIn(requestOfEachKind()),
+                         testsupport::rowName);
 
 // A request cut in two, each part read by the server on its own: at the boundaries
 // that matter.
@@ -332,41 +382,67 @@
     std::size_t (*at)(const std::string& request);
 };
 
-class RequestSplitInTwo : public ServerTest, public testing::WithParamInterface<CutRow> {};
+// Where the CR behind the identifier stands, and the one behind the command.
+std::size_t firstBreak(const std::string& request)
+{
+    return request.find("\r\n");
+}
+
+std::size_t secondBreak(const std::string& request)
+{
+    return request.find("\r\n", firstBreak(request) + 2);
+}
+
+class RequestSplitInTwo : public ServerTest,
+                          public testing::WithParamInterface<std::tuple<RequestRow, CutRow>> {};
 
 TEST_P(RequestSplitInTwo, IsAnsweredAsAWholeOne)
 {
-    const std::string& request = kazanRoute;
-    Client whole(server.port());
-    whole.send(request);
-    const std::string expected = whole.lines(12);
-    ASSERT_EQ(splitCrLf(expected).size(), 12u);
-
-    const std::size_t at = GetParam().at(request);
-    // Keeps the second part from being empty, as then there would be no cut to test.
+    const auto& [kind, cut] = GetParam();
+    const std::string& request = kind.request;
+    const std::string expected = answerToWhole(server.port(), kind);
+
+    const std::size_t at = cut.at(request);
+    // Keep both parts from being empty, as then there would be no cut to test.
+    ASSERT_GT(at, 0u);
     ASSERT_LT(at, request.size());
     Client c(server.port());
     // Returns once the server has read the first part, so the rest cannot be joined to it in one
     // read.
     sendAndSeeItRead(c, request.substr(0, at));
     c.send(request.substr(at));
-    EXPECT_EQ(c.lines(12), expected) << "cut at " << at;
-}
-
-// The request opens with "125\r\n", so offset 4 leaves "125\r" in the first part. A lone CR also
-// ends a line, so the LF that comes later must not count as a second, empty line. The searches
-// start at 6, past that first break, and find the one after the command: +1 cuts it in half, +2
-// cuts behind it. Offset 20 falls within the region's name.
+    EXPECT_EQ(c.bytes(expected.size()), expected) << "cut at " << at;
+    // An LF that came after its answer must not have begun another request.
+    expectNothingMore(c);
+}
+
+// The cuts every request has room for. A break is cut in half at +1 and left whole in the first
+// part at +2. A lone CR also ends a line, so the LF that comes later must not count as a second,
+// empty line.
 INSTANTIATE_TEST_SUITE_P(
     ServerTest, RequestSplitInTwo,
-    testing::Values(
-        CutRow{"InsideTheIdentifier", [](const std::string&) -> std::size_t { return 1; }},
-        CutRow{"BetweenCrAndLf", [](const std::string&) -> std::size_t { return 4; }},
-        CutRow{"BetweenCrAndLfOfTheCommand", [](const std::string& r) -> std::size_t { return r.find("\r\n", 6) + 1; }},
-        CutRow{"RightAfterABreak", [](const std::string& r) -> std::size_t { return r.find("\r\n", 6) + 2; }},
-        CutRow{"InsideACyrillicName", [](const std::string&) -> std::size_t { return 20; }},
-        CutRow{"BeforeTheLastLf", [](const std::string& r) -> std::size_t { return r.size() - 1; }}),
-    testsupport::rowName);
+    testing::Combine(
+        testing::ValuesIn(requestOfEachKind()),
+        testing::Values(
+            CutRow{"InsideTheIdentifier", [](const std::string&) -> std::size_t { return 1; }},
+            CutRow{"BetweenCrAndLf", [](const std::string& r) -> std::size_t { return firstBreak(r) + 1; }},
+            CutRow{"RightAfterTheFirstBreak", [](const std::string& r) -> std::size_t { return firstBreak(r) + 2; }},
+            CutRow{"BeforeTheLastBreak", [](const std::string& r) -> std::size_t { return r.size() - 2; }},
+            CutRow{"BeforeTheLastLf", [](const std::string& r) -> std::size_t { return r.size() - 1; }})),
+    requestAndRowName);
+
+// The cuts that need lines behind the command. The region's name starts 2 bytes behind the second
+// break's CR and has one byte to a letter, so +10 cuts it after its eighth letter.
+INSTANTIATE_TEST_SUITE_P(
+    ServerTestAddressLines, RequestSplitInTwo,
+    testing::Combine(
+        testing::ValuesIn(requestsWithAnAddress()),
+        testing::Values(
+            CutRow{"BetweenCrAndLfOfTheCommand",
+                   [](const std::string& r) -> std::size_t { return secondBreak(r) + 1; }},
+            CutRow{"RightAfterABreak", [](const std::string& r) -> std::size_t { return secondBreak(r) + 2; }},
+            CutRow{"InsideACyrillicName", [](const std::string& r) -> std::size_t { return secondBreak(r) + 10; }})),
+    requestAndRowName);
 
 TEST_F(ServerTest, RequestWithoutTheLastBreakIsServedAfterAPause)
 {
